The round-trip rows treat the length of generated configuration text as exact, but `Config` only promises about the size it is given. The row "16 KB less one" may therefore miss the length it names, and the pair for "halves exchanged" may repeat some bytes or erase past the end of its buffer. Those rows should have exactly the lengths that their names and comments state. A cut, insertion or rewrite outside its buffer should fail the test clearly instead of being undefined behaviour. Tests should pin down both properties, and the size bounds should stay as they are.

The table in `EveryShapeComesBackWithinItsSize` builds its inputs from `Noise` and `Config`. `Noise` returns pseudo-random bytes of a given size, but `Config` is declared as returning lines of a configuration, "about `size` bytes". For most rows that looseness does not matter. For two shapes it does, because the row only means what it says if the length is exact.

The first is "16 KB less one", which passes 16383 to `Config` for both the old and the new content. The name says that the row sits one byte below 16 KB, next to "16 KB and one", which uses `Noise(16385, 9)`. If `Config` finishes its last line, the result may well be 16390 bytes, and then both rows lie on the same side of the boundary. The row would still pass, so nothing would show that the lower side is no longer covered.

The second is `turned`, the new content of "halves exchanged". The comment above it says that cutting the first 500,000 bytes leaves the last 900,000, and that cutting 900,000 from 500,000 leaves the first 500,000. Both statements assume that `large` has exactly 1,400,000 bytes, but 400,000 of them are requested from `Config`.

Two example lengths show what can go wrong. If `Config(400'000, 4)` returns 400,012 bytes, `large` has 1,400,012. The first `Cut` then leaves 900,012 bytes, the second leaves 500,012, and `turned` has 1,400,024 bytes, with the last 12 bytes of `large` in it twice. If it returns 399,990 bytes, the second `Cut` computes an end iterator at 1,400,000 in a buffer of 1,399,990 bytes, and `erase` has undefined behaviour. With an exact length, `large` and `turned` both have 1,400,000 bytes, and the halves really do change places.

So there are two causes: an approximate generator is used where an exact one is needed, and the helpers trust any range they get. I want to address both, because the second is what could turn a wrong length into a crash or into silent garbage instead of a readable failure.

For the length, I add `ExactConfig`. It asks `Config` for twice the size and then resizes the result to the size wanted. A factor of two leaves ample room for any reasonable reading of "about". An `EXPECT_GE` before the `resize` guards that assumption, since `resize` would otherwise pad a short buffer with zeros without a word. The last line of the text may end in the middle, which is harmless here: the rows need text that compresses, not a configuration that parses.

I could instead derive the second cut from `large.size()`. That would make `turned` correct for any length, but the numbers in the comment would remain approximate, and it would do nothing for the 16383 row. Changing `Config` itself is not attractive either, because it is shared through the samples header, and other tests probably have bounds that fit its present output. A local helper solves both rows and leaves everybody else's input alone.

For the ranges, `RangeAt` returns the iterator for a position after checking that `count` bytes follow it, and `Cut`, `Insert` and `Rewritten` all obtain their iterator from it. The check first rejects `from > bytes.size()` and only then compares `count` with `bytes.size() - from`, so the unsigned subtraction cannot wrap. An insertion passes a count of 0, which means that inserting at the very end stays valid, while one position further does not.

A bad range throws `std::out_of_range`. The helpers return a `ByteBuffer`, so a fatal googletest assertion does not fit in them, and a non-fatal one would carry on into the invalid `erase`. Clamping the range would be worse, because a row would quietly test another shape than the one it names. An exception that escapes a test body is reported as a failure of that test. The price is that one bad row stops the construction of the whole table, which I accept, since such a row is a mistake in the test itself. The type needs `<stdexcept>`, which I include directly.

I keep plain `Config` for `small`. Its rows are named for what happens to the text, such as "identical", and not for a length, and the positions used with it lie well inside a text of about 3000 bytes. The bounds in the table also stay as they are. The 16383 bound now equals the length of the new content in its row, and text of this kind should compress far below it. For "halves exchanged" the limit of 40 should be no harder to meet, since `turned` then consists of exactly two pieces of `large`.

Right after building `turned` I assert that `large` has 1,400,000 bytes and that `turned` is equally long. This ties the numbers in the comment to the code, so a later change to either operand fails at once, before any large diff is made. These can be `ASSERT_EQ`, because they stand in the test body and the rest of the test makes little sense without them.

The helpers deserve a small test of their own. It should pin the exact length for 16383, 16384 and 400,000, and use a three-byte buffer for the edges. Cutting two bytes from position 1 of "abc" gives "a", and inserting "d" at position 3 gives "abcd". Cutting three bytes from position 1 must throw, as must an empty cut at position 4, an insertion at position 4 and a rewrite of two bytes from position 2. The comment at the top has to mention this third test, and it should say that only the helpers that change a buffer take it by value, since `RangeAt` takes a reference.

@@ -1,9 +1,12 @@
 /*
  * Makes diffs of many pairs and checks that each one gives back the new file, stays within a size
  * bound for its shape, and comes out the same when made twice. A second test checks which method
- * DiffOf picks for four pairs. The helpers take their buffer by value and return a changed copy,
- * so one source can feed several rows.
+ * DiffOf picks for four pairs, and a third one that the helpers keep to exact lengths and ranges.
+ * A helper that changes a buffer takes it by value and returns the changed copy, so one source can
+ * feed several rows.
  */
+#include <stdexcept>
+
 #include "delta/DiffFormat.h"
 #include "tests/delta/Samples.h"
 #include "tests/support/Tests.h"
@@ -14,14 +17,34 @@
 // Allowance over the size of new bytes that no method can predict.
 constexpr std::size_t kOverhead = 20;
 
+// Returns exactly `size` bytes of configuration text; the last line may be incomplete. Config
+// itself keeps to a size only roughly, which is not enough for rows that name a length.
+ByteBuffer ExactConfig(std::size_t size, std::uint32_t seed) {
+    ByteBuffer bytes = Config(2 * size, seed);
+    // A shorter text would be filled up with zeros below.
+    EXPECT_GE(bytes.size(), size);
+    bytes.resize(size);
+    return bytes;
+}
+
+// Returns the position `from` after checking that `count` bytes follow it. A range that leaves the
+// buffer is a mistake in a row, and the exception makes the test fail there.
+ByteBuffer::iterator RangeAt(ByteBuffer& bytes, std::size_t from, std::size_t count) {
+    if (from > bytes.size() || count > bytes.size() - from) {
+        throw std::out_of_range("a range leaves its buffer");
+    }
+    return bytes.begin() + static_cast<std::ptrdiff_t>(from);
+}
+
 ByteBuffer Cut(ByteBuffer bytes, std::size_t from, std::size_t count) {
-    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto at = RangeAt(bytes, from, count);
     bytes.erase(at, at + static_cast<std::ptrdiff_t>(count));
     return bytes;
 }
 
 ByteBuffer Insert(ByteBuffer bytes, std::size_t at, const ByteBuffer& piece) {
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
+    // Nothing has to follow the position: inserting at the very end is valid.
+    bytes.insert(RangeAt(bytes, at, 0), piece.begin(), piece.end());
     return bytes;
 }
 
@@ -29,7 +52,7 @@
 ByteBuffer Rewritten(ByteBuffer bytes, std::size_t from, std::size_t count) {
     // The fixed seed makes every rewrite of the same length identical, so the expected diff does
     // not change from run to run.
-    std::ranges::copy(Noise(count, 77), bytes.begin() + static_cast<std::ptrdiff_t>(from));
+    std::ranges::copy(Noise(count, 77), RangeAt(bytes, from, count));
     return bytes;
 }
 
@@ -44,10 +67,12 @@
 TEST(RoundTrip, EveryShapeComesBackWithinItsSize) {
     const ByteBuffer small = Config(3000, 1);
     const ByteBuffer noise = Noise(200'000, 2);
-    const ByteBuffer large = Join(Noise(1'000'000, 3), Config(400'000, 4));
+    const ByteBuffer large = Join(Noise(1'000'000, 3), ExactConfig(400'000, 4));
     // Cutting the first 500,000 bytes leaves the last 900,000, and cutting 900,000 from 500,000
     // leaves the first 500,000, so the halves change places.
     const ByteBuffer turned = Join(Cut(large, 0, 500'000), Cut(large, 500'000, 900'000));
+    ASSERT_EQ(large.size(), 1'400'000U);
+    ASSERT_EQ(turned.size(), large.size());
     const Vorn::Testing::Table<const char*, ByteBuffer, ByteBuffer, std::size_t> rows = {
         {"both empty", {}, {}, 17},
         {"old empty", {}, FromText("x"), 18},
@@ -64,7 +89,7 @@
         {"sparse changes", noise, Sprinkle(noise, 1000), 17 + 200 * 3},
         {"halves exchanged", large, turned, 40},
         {"from small to large", small, large, large.size() + kOverhead},
-        {"16 KB less one", Config(16383, 7), Config(16383, 8), 16383},
+        {"16 KB less one", ExactConfig(16383, 7), ExactConfig(16383, 8), 16383},
         {"16 KB and one", Noise(16385, 9), Sprinkle(Noise(16385, 9), 100), 700},
         {"index steps on both sides", Noise(1U << 20, 1), Cut(Noise(1U << 20, 1), 9, 5), 40},
         {"above the first step", Noise((1U << 20) + 1, 1), Cut(Noise(1U << 20, 1), 9, 5), 40},
@@ -100,5 +125,23 @@
     }
 }
 
+// The rows above mean what they say only if lengths are exact and no range leaves its buffer.
+TEST(RoundTrip, HelpersKeepToLengthsAndRanges) {
+    for (const std::size_t size : {16383U, 16384U, 400'000U}) {
+        EXPECT_EQ(ExactConfig(size, 7).size(), size);
+    }
+
+    const ByteBuffer abc = FromText("abc");
+    // Ranges that end exactly at the end of the buffer.
+    EXPECT_EQ(Cut(abc, 1, 2), FromText("a"));
+    EXPECT_EQ(Insert(abc, 3, FromText("d")), FromText("abcd"));
+    EXPECT_EQ(Rewritten(abc, 1, 2).size(), abc.size());
+    // Ranges that go one byte further, or begin beyond the end.
+    EXPECT_THROW(Cut(abc, 1, 3), std::out_of_range);
+    EXPECT_THROW(Cut(abc, 4, 0), std::out_of_range);
+    EXPECT_THROW(Insert(abc, 4, FromText("d")), std::out_of_range);
+    EXPECT_THROW(Rewritten(abc, 2, 2), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace delta::test
